An executable script that lacks a "#!" line, such as a user's own small wrapper around an archiver, works when typed at a shell. When we start it as a child program, it fails with "Exec format error". Such scripts should run here too, with the same arguments, mask and redirections. Binary files that the system cannot execute should still fail with that reason.

`Spawn` hands the resolved path straight to `posix_spawn` and returns its result. The kernel recognises a script only by its "#!" line, so a text file with the execute bit but without that line makes `posix_spawn` return `ENOEXEC`. A shell treats this case differently: it falls back to reading the file as shell commands. That is why a wrapper can work at the prompt and still be refused by us. The program names handed to the run include archivers such as `s.UNZIPPATH`, so a home-made wrapper is a plausible thing to find there.

I want the fallback inside `Spawn`, because the attributes and file actions are still alive at that point. A second `posix_spawn` of `/bin/sh` can then use the same `attr` and `actions`, so the child gets the same signal mask, `SIGPIPE` disposition and redirections. Switching to `posix_spawnp` is not a way out: it is about searching PATH, and I would not rely on it for a shell fallback. Always starting through a shell would put an extra program in front of every ordinary one. Trying the shell only after `ENOEXEC` leaves every program that starts today on its present path.

The fallback must not feed binaries to the shell. A DOS `PKZIP.EXE` with the execute bit set also gives `ENOEXEC`, and its bytes would be read as commands. So I look at up to 512 bytes from the start of the file and accept it only if there is no NUL byte among them, which is close to the test that shells apply. An empty or unreadable file is not accepted either, so both keep failing with `ENOEXEC`. If `/bin/sh` itself cannot be started, I keep the first result, because "No such file or directory" would wrongly point at the user's program.

Take a script `/home/u/bin/zip` that holds only `exec /usr/bin/zip -q "$@"`, started with the arguments `a b` and `*.*`. Today `rc` is `ENOEXEC` and nothing runs. With the fallback, the argument vector becomes `sh`, `--`, `/home/u/bin/zip`, `a b`, `*.*` and the closing null pointer, and `rc` is 0. Each argument stays a separate element, so the space and the wildcard reach the script untouched. The `--` keeps a relative path that begins with "-" from being read as a shell option. A file that begins with `MZ` and has a zero byte in its header gives `ENOEXEC` before and after.

The script sees its path as `$0` instead of the name as given, which is also what it would see with a "#!" line. The shell that reads the script is the process in `pid`, so signals sent there and the exit status still concern the right process. A test should start an executable file without "#!" that exits with a chosen status after checking its arguments, and expect that status. A second test should give the execute bit to a file with a leading NUL byte and expect the start to fail.

@@ -185,9 +185,21 @@
     return true;
 }
 
+// Whether `path`, which the kernel would not execute, is a script without a
+// "#!" line: as a shell does, it is taken for one unless a NUL byte near its
+// start shows that it is binary.
+bool IsPlainScript(const std::string& path)
+{
+    const Fd fd = OpenReadFd(path);
+    char buf[512];
+    const std::int64_t n = fd ? ReadAtFd(fd.Get(), 0, buf, sizeof buf) : -1;
+    return n > 0 && std::memchr(buf, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
 // Spawns with the signals of `wanted` blocked here from now on (`saved`
 // gets the mask from before); the child starts with that mask and the
-// SIGPIPE disposition the run itself started with. The actions, when given,
+// SIGPIPE disposition the run itself started with. A script without a "#!"
+// line is run by /bin/sh, as a shell would run it. The actions, when given,
 // are destroyed.
 int Spawn(pid_t& pid, const Argv& a, posix_spawn_file_actions_t* actions, const sigset_t& wanted,
           sigset_t& saved)
@@ -201,7 +213,18 @@
     (void)posix_spawnattr_setsigdefault(&attr, &deflt);
     (void)posix_spawnattr_setsigmask(&attr, &saved);
     (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int rc = posix_spawn(&pid, a.path.c_str(), actions, &attr, a.argv.data(), environ);
+    int rc = posix_spawn(&pid, a.path.c_str(), actions, &attr, a.argv.data(), environ);
+    if (rc == ENOEXEC && IsPlainScript(a.path)) {
+        std::string shell = "sh";
+        std::string optionsEnd = "--";
+        std::string script = a.path;
+        std::vector<char*> argv = {shell.data(), optionsEnd.data(), script.data()};
+        // The script's path stands for argv[0]; the closing null comes along.
+        argv.insert(argv.end(), a.argv.begin() + 1, a.argv.end());
+        // Without a shell the first reason stays: it is about the program.
+        if (posix_spawn(&pid, "/bin/sh", actions, &attr, argv.data(), environ) == 0)
+            rc = 0;
+    }
     (void)posix_spawnattr_destroy(&attr);
     if (actions != nullptr)
         (void)posix_spawn_file_actions_destroy(actions);
